When the screen changes shape while a selected dot is swelling, in any style other than 0, the dot comes to rest out of round. The pulse holds on to the stretch that was current when it started, and its last step overwrites the correction made for the new shape. The dot should stay round throughout the pulse and finish at the right size for the current screen, without losing its swelling at the moment of the change. Picking a dot again in mid-pulse, or eliminating it then, should not leave two animations setting its scale.

The fault is in the branch of playSelectedAnimation that handles every style except 0. It reads aspectScale once into rest and builds a Sequence of two ScaleTo actions. Their targets are rest times kPulseScale and then rest itself. Both targets are plain numbers fixed when the pulse starts, so nothing that happens to the screen during the following half second can reach them.

Meanwhile frameSizeChangedCallback does react to the new screen shape. For any dot that is not kEliminated it calls correctAspect, which sets the dot to the new rest scale. That is enough for a dot at rest. For a pulsing dot, the next step of the running ScaleTo writes over the correction, and the sequence then ends on the old rest scale. Nothing in the pulse corrects the dot afterwards, so it stays oval until something else calls correctAspect.

Take a rest scale of (1.25, 1), the example the present comment uses. The dot swells towards (1.75, 1.4). Suppose the frame changes during the first half so that the correct rest scale becomes (1, 1). The callback sets (1, 1), the ScaleTo carries on to (1.75, 1.4), and the second ScaleTo ends at (1.25, 1). On a screen that now needs no correction, the dot is left a quarter wider than it is high.

The cause is that the pulse stores absolute scales, although what it means is a factor on the aspect correction. So I want the animation to own only the factor, and to ask for the correction each time it writes the scale. In the same example the new pulse reaches (1.4, 1.4) at its peak after the change and ends at (1, 1), because each step multiplies the factor by the value aspectScale gives at that moment.

The simplest alternative is to stop the pulse in frameSizeChangedCallback and then call correctAspect. That leaves a round dot, but it cuts the feedback short, and the dot snaps from swollen to rest in one go. Another is to restart the sequence with new targets, but then the pulse would begin again with its full length after every change. While a window is being dragged to a new size, the dot might never finish swelling.

I therefore write a small action, DotPulse, derived from ActionInterval and kept in the unnamed namespace. Its duration is twice kDotPulseHalfSeconds, the same total as the two ScaleTo steps. Its update turns progress into a factor: the first half runs linearly from the starting factor to kPulseScale, and the second half runs linearly from there to 1. At progress 0.5 the factor is exactly kPulseScale, and at progress 1 it comes back to 1, so on an unchanged screen the dot passes through the same sizes as today.

DotPulse needs the correction, but aspectScale is a private static member of GameDotSprite, so a helper outside the class cannot call it by name. Inside playSelectedAnimation, however, I may take its address and pass it in as a function pointer. This keeps a single definition of the correction, and the class declaration does not have to change. Copying the Director arithmetic into the action would also work, but then two places would have to agree on what round means.

The frame-size callback still needs care. If it went on calling correctAspect for a pulsing dot, the dot would drop to its rest size until the action's next step. The director can draw the scene without advancing time, so that collapsed size could actually be shown. I give the pulse its own tag, look it up in the callback, and let it reapply its current factor with the new correction. When no pulse is running, correctAspect is called exactly as before.

The guard for kEliminated stays in front of both paths. A shrinking dot must not have its scale reset, and it must not be pushed back to a pulse's swollen size either. The existing comment about setting the state before the shrink therefore still holds, and I leave the shrink's own ScaleTo as it is: it lasts only kEliminateSeconds and ends at 0, where the shape no longer matters.

Repeated pulses need a decision, because looking an action up by tag only makes sense if there is one of them. Today a second call starts another sequence beside the first, and both write the scale until the older one ends. I stop the running pulse and start the new one from the factor the dot shows now, which is getScaleX divided by the x of aspectScale. Stopping does not touch the scale, so there is no jump.

For instance, on a screen with rest scale (1, 1), a pulse that is 0.125 s old shows the factor 1.2. If the dot is picked again at that moment, the new pulse starts at 1.2, passes 1.3 after another 0.125 s, peaks at 1.4 and returns to 1. A repeated pulse therefore still does not build on a swollen size, which the present code achieves by taking absolute targets from aspectScale.

Elimination has the same overlap. The board's removal code calls playEliminateAnimation, and a dot that has just joined the chain may still be pulsing at that time. Then the sequence and the shrinking ScaleTo both set the scale, and the visible size depends on which action is stepped last. I stop the pulse before the shrink starts, so the shrink begins from the size the dot has and is not disturbed by a pulse begun earlier. For a dot without a pulse, the stop finds nothing to remove.

The style 0 branch needs no change. Its ring is a child of the dot, so it inherits the dot's correction, and its absolute scale is measured in the dot's own space. A frame change during the ring's growth is already handled by correctAspect on the dot, because no action on the dot itself is writing the scale. Only the new tag must stay distinct from kFallActionTag, so that a fall and a pulse can run on one dot without stopping each other.

Tests should change the frame size in the middle of a pulse in style 1. They should check that the two scales keep the ratio of the new correction straight after the change, at the peak and at rest, and that the swelling does not vanish at the change. A second case should pulse twice in quick succession and expect the rest scale at the end, and a third should eliminate a pulsing dot and see it shrink and leave. An undisturbed pulse should still show 1.4 times the rest scale at its middle and the rest scale after half a second.

@@ -3,6 +3,7 @@
 #include "Classes/board/DotImages.h"
 #include "Classes/board/DotStandIn.h"
 #include "Classes/kit/KdLog.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/BasicActions.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/CompositeActions.h"
@@ -26,6 +27,8 @@
 constexpr int kTargetRingTag = 1;
 // One fall at a time: a new fall finds the running one by this tag.
 constexpr int kFallActionTag = 1;
+// One pulse of the dot itself at a time, too; it may run beside a fall, hence a tag of its own.
+constexpr int kPulseActionTag = 2;
 
 engine::Texture* cached(const char* name) {
     return name ? engine::TextureCache::instance().textureForKey(name) : nullptr;
@@ -46,6 +49,51 @@
     return cache.addImage(name, DotStandIn::picture(style, colorType));
 }
 
+// The pulse of a dot that swells itself: up to kPulseScale times its rest size and back, each way
+// in kDotPulseHalfSeconds. It keeps only the factor on the rest scale and asks for the rest scale
+// whenever it sets the dot's scale, so a dot whose screen changes shape in mid-pulse stays round
+// and ends at the rest scale of the new shape.
+class DotPulse : public engine::ActionInterval {
+public:
+    // Answers the scale at which a resting dot is round on the screen as it is now.
+    using RestScale = engine::Point (*)();
+
+    // `swell` is the factor the dot shows at the start: 1 at rest, more when this pulse takes
+    // over from one that was still running.
+    static DotPulse* create(RestScale restScale, float swell) {
+        return engine::autoreleased(new DotPulse(restScale, swell));
+    }
+
+    void update(float t) override {
+        // Below 1 the dot is on its way up, from 1 to 2 on its way back.
+        const float way = 2 * t;
+        if (way < 1)
+            swell_ = from_ + (kPulseScale - from_) * way;
+        else
+            swell_ = kPulseScale + (1 - kPulseScale) * (way - 1);
+        apply();
+    }
+
+    // Sets the dot's scale from the factor reached so far and the rest scale of the moment.
+    void apply() {
+        engine::Node* dot = getTarget();
+        if (!dot)
+            return;
+        const engine::Point rest = restScale_();
+        dot->setScaleX(rest.x * swell_);
+        dot->setScaleY(rest.y * swell_);
+    }
+
+private:
+    DotPulse(RestScale restScale, float swell)
+        : ActionInterval(2 * kDotPulseHalfSeconds), restScale_(restScale), from_(swell),
+          swell_(swell) {}
+
+    RestScale restScale_;
+    float from_;
+    float swell_;
+};
+
 } // namespace
 
 GameDotSprite* GameDotSprite::createDotSprite(int style, int colorType) {
@@ -133,7 +181,13 @@
 void GameDotSprite::frameSizeChangedCallback() {
     // The state must already be kEliminated when the shrink starts, because playEliminateAnimation
     // does not set it; otherwise a frame change would reset the scale in mid-shrink.
-    if (dotState != kEliminated)
+    if (dotState == kEliminated)
+        return;
+    // A pulsing dot keeps the swelling it has reached: the bare correction would show it at its
+    // rest size until the next step of the pulse.
+    if (engine::Action* pulse = getActionByTag(kPulseActionTag))
+        static_cast<DotPulse*>(pulse)->apply();
+    else
         correctAspect();
 }
 
@@ -155,13 +209,15 @@
         return;
     }
     // Relative to the aspect correction, so that the dot stays round and keeps its touch area.
-    const engine::Point rest = aspectScale();
-    // Both targets are absolute and come from aspectScale rather than the current scale, so a
-    // repeated pulse does not build on a swollen size. With a rest scale of (1.25, 1) the dot
-    // swells to (1.75, 1.4) and returns, 0.5 s in all, as long as the ring takes.
-    runAction(engine::Sequence::create(
-        engine::ScaleTo::create(kDotPulseHalfSeconds, rest.x * kPulseScale, rest.y * kPulseScale),
-        engine::ScaleTo::create(kDotPulseHalfSeconds, rest.x, rest.y)));
+    // With a rest scale of (1.25, 1) the dot swells to (1.75, 1.4) and returns, 0.5 s in all, as
+    // long as the ring takes.
+    // A dot picked again in mid-pulse goes on from the size it has now. The peak and the end are
+    // factors on the rest scale, so a repeated pulse does not build on a swollen size.
+    const float swell = getScaleX() / aspectScale().x;
+    stopActionByTag(kPulseActionTag);
+    engine::Action* pulse = DotPulse::create(&GameDotSprite::aspectScale, swell);
+    pulse->setTag(kPulseActionTag);
+    runAction(pulse);
 }
 
 void GameDotSprite::selectedAnimationPlayFinishedCallback(engine::Node* ring) {
@@ -170,6 +226,9 @@
 }
 
 void GameDotSprite::playEliminateAnimation() {
+    // The shrink starts from the size the dot has now; a pulse still running would go on setting
+    // the scale beside it.
+    stopActionByTag(kPulseActionTag);
     runAction(engine::Sequence::create(
         engine::ScaleTo::create(kEliminateSeconds, 0),
         engine::CallFunc::create(this, &GameDotSprite::eliminateAnimaitonCallback)));
